While the player still has coin videos left today, the main menu's offer is drawn once and then goes stale. If midnight passes, if the shop uses up videos from the shared count, or if the configured reward changes, the menu keeps showing the old count and amount. Its button can even stay open after the day's last video is spent. While videos remain, the offer on screen should catch up with these changes by itself within about a second of game time. The countdown to midnight should look and behave as it does now.

CheckWatchCoin draws the offer from three things: the player's count after StartWatchCoinDay has run, the local day, and the configured reward. When the count has reached kWatchCoinDailyLimit, it starts ICountDownWatchCoin, which keeps running and checks again at midnight. When videos are available, it writes the "FREE COIN" text and returns. Nothing runs after that, so this branch shows a snapshot that only another call can renew.

Those calls come when the menu is refreshed and after one of the menu's own paid videos. The count is shared with the shop, and the shop probably doesn't call CheckWatchCoin after its videos. The remote configuration can also finish loading after the menu has been drawn, and then the "+" label shows a reward that is no longer the current one. What a video pays is probably read when it pays, so the label and the payment could differ.

Take a player with 7 videos used at 23:59:30 on 31 January, which is day 31 of the year. The present lines write "FREE COIN\n7/10", leave the button open and return. At 00:00:10 the label still reads 7/10, although the new day has no videos counted. With the change, a routine remembers day 31, count 7 and the reward. Its first tick after midnight reads day 32, so CheckWatchCoin runs, StartWatchCoinDay starts the new day and the label becomes "FREE COIN\n0/10".

The shop case is worse because it concerns the button. Suppose the menu shows 9/10 and the shop then counts the tenth video at 22:30:00. At present `interactable` stays true and the label stays at 9/10 until something calls the check. With the change, the next tick sees count 10 instead of 9 and the check runs. Since 10 < 10 is false, the button closes and the countdown starts, showing roughly "Available in \n01:30:00", less the second or so that has passed.

I could have the shop call CheckWatchCoin after each video, but that would solve only one of the three causes and tie the shop to the menu. Setting a timer for midnight would also solve only one. Comparing the shown values with the current ones once a second covers all three in one place, and the countdown already works at that pace. The work per tick is two singleton lookups, a clock read and a comparison of three integers. Labels are rewritten only when something differs.

I don't want to use ICountDownWatchCoin for the available state, because its parameter is the end of a day whose limit has been reached. A small free routine, IFollowWatchCoin, fits better. It takes the values shown and a callback, waits a tick, and repeats while the values are equal. It then calls the callback once and ends. The menu starts it through its own StartRoutine, so it stops when the menu's object is destroyed, and capturing `this` in the callback is safe.

Both routines can share CCountDownWatchCoin because the offer is in exactly one of the two states at a time. The existing StopRoutine call before the branch then guarantees that an older routine does not keep running beside the new one. When the following routine reports a change, its callback clears the handle before it calls CheckWatchCoin. Otherwise the check would stop the very routine that is calling it, and I would rather not depend on how the scheduler treats that.

The countdown has to change because of this. Each tick now starts a new routine and stores its handle after StartRoutine returns, but the first step of the new routine runs inside StartRoutine. At midnight that first step calls CheckWatchCoin, which from now on starts the following routine and stores its handle. Control then returns to the previous tick, which overwrites this handle with that of the finished countdown. The following routine could then no longer be stopped, and the next check would start a second one beside it.

So the countdown becomes a loop in one routine: write the label, wait a tick, read the clock again, and leave once no time remains. It then clears the handle and checks. The wait always comes before the first chance to leave, so CheckWatchCoin is never called while StartRoutine is still on the stack with its result unassigned. The text format, the pace and the fixed midnight stay as they are, and the remaining time still comes from the clock, so late ticks do not add up.

There is one trap in recording what is shown. If CheckWatchCoin read the clock a second time for the remembered day, that reading could fall just after midnight while StartWatchCoinDay had used the old day. The remembered day would then equal the current one and the stale count would go unnoticed. I therefore build the remembered values from the same `now`. OnWatchReward keeps its direct call, since waiting for a tick would show the paid video up to a second late. Both waits use game time, so both stand still while the time scale is 0, as the countdown already does.

Tests should move a manual clock from 23:59:30 past midnight with 7 videos counted, step a little more than a second, and expect 0/10. Another should raise the shared count from 9 to 10 without calling the check and expect a closed button and a countdown. A third should let the countdown run out and then change the count twice, expecting the label to follow each time, because that would expose a following routine that was not started again. A changed reward should reach the "+" label in the same way.

@@ -1,5 +1,9 @@
 // The main menu's coins-for-video offer: 10 rewarded videos per local calendar day, counted with the
-// shop's, and a countdown to midnight once the day's videos are spent.
+// shop's, and a countdown to midnight once the day's videos are spent. While videos remain, the offer
+// on screen follows the shop's videos, the change of the day and the configured reward.
+#include <cstdint>
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "engine/scene/runtime.h"
@@ -26,24 +30,58 @@
   return RemoteConfigController::Instance(runtime).shopConfig()->watchCoin;
 }
 
+// Seconds of game time between two looks at the clock, for the countdown and for the open offer.
+constexpr double kWatchCoinTick = 1;
+
+// What the open offer was drawn from; once the current values differ, it is out of date.
+struct ShownWatchCoin {
+  int32_t day = 0;  // local day of the year
+  int32_t count = 0;
+  int32_t reward = 0;
+
+  friend bool operator==(const ShownWatchCoin&, const ShownWatchCoin&) = default;
+};
+
+ShownWatchCoin CurrentWatchCoin(engine::Runtime& runtime) {
+  const PlayerData& player = DataController::Instance(runtime).GetPlayerData();
+  return {runtime.GetClock().Now().DayOfYear(), player.coinWatchCount, WatchCoin(runtime)};
+}
+
+// Calls `changed` once, at the first tick on which the current values differ from `shown`, and ends.
+engine::Routine IFollowWatchCoin(engine::Runtime& runtime, ShownWatchCoin shown,
+                                 std::function<void()> changed) {
+  do {
+    co_await engine::WaitSeconds(kWatchCoinTick);
+  } while (CurrentWatchCoin(runtime) == shown);
+  changed();
+}
+
 }  // namespace
 
-// Refreshes the whole offer from the player's record, and is called again after each paid video
-// and when the countdown runs out.
+// Refreshes the whole offer from the player's record, and is called again after each paid video,
+// when the countdown runs out and, while videos remain, when the offer shown is out of date.
 void MainMenuController::CheckWatchCoin() {
   PlayerData& player = DataController::Instance(GetRuntime()).GetPlayerData();
   const engine::DateTime now = GetRuntime().GetClock().Now();
   // Comes before the count is read, so that the limit is checked against today's videos.
   StartWatchCoinDay(player, now.DayOfYear());
-  if (txtWatchCoinQty) txtWatchCoinQty->SetText(fmt::format("+{}", WatchCoin(GetRuntime())));
+  // The day comes from the same `now`: a second reading could already fall on the next day, and the
+  // old count would then pass for that day's.
+  const ShownWatchCoin shown{now.DayOfYear(), player.coinWatchCount, WatchCoin(GetRuntime())};
+  if (txtWatchCoinQty) txtWatchCoinQty->SetText(fmt::format("+{}", shown.reward));
   // Counts 0 to 9 leave the button open; the tenth video closes it.
-  const bool available = player.coinWatchCount < kWatchCoinDailyLimit;
+  const bool available = shown.count < kWatchCoinDailyLimit;
   if (btnWatchCoin) btnWatchCoin->interactable = available;
-  // One countdown at a time, and none once videos are available again.
+  // One routine at a time: the countdown, or the one that follows the open offer.
   StopRoutine(CCountDownWatchCoin);
   if (available) {
     if (txtWatchCoinDes)
-      txtWatchCoinDes->SetText(fmt::format("FREE COIN\n{}/{}", player.coinWatchCount, kWatchCoinDailyLimit));
+      txtWatchCoinDes->SetText(fmt::format("FREE COIN\n{}/{}", shown.count, kWatchCoinDailyLimit));
+    CCountDownWatchCoin = StartRoutine(IFollowWatchCoin(GetRuntime(), shown, [this] {
+      // The calling routine ends by itself, so the check must not find it here and stop it.
+      CCountDownWatchCoin = engine::RoutineHandle{};
+      CheckWatchCoin();
+    }));
     return;
   }
   // At 22:30 the date plus a day is 1 hour 30 minutes away. The end point is fixed here and passed
@@ -52,23 +90,26 @@
 }
 
 engine::Routine MainMenuController::ICountDownWatchCoin(engine::DateTime midnight) {
+  using Torvik::Tools::Utils;
   // Read from the clock on every tick, not counted down by one, so late ticks do not add up to an
   // error.
-  const double remaining = midnight.SecondsSince2000() - GetRuntime().GetClock().Now().SecondsSince2000();
-  if (remaining <= 0) {
-    // Past midnight the check starts the new day and opens the button again.
-    CheckWatchCoin();
-    co_return;
-  }
-  using Torvik::Tools::Utils;
-  const auto left = static_cast<float>(remaining);
-  if (txtWatchCoinDes)
-    txtWatchCoinDes->SetText(fmt::format("Available in \n{:02}:{:02}:{:02}", Utils::GetHours(left),
-                                         Utils::GetMinutes(left), Utils::GetSeconds(left)));
-  co_await engine::WaitSeconds(1);
-  // Each second is a new routine, and storing its handle lets CheckWatchCoin stop whichever one is
-  // current.
-  CCountDownWatchCoin = StartRoutine(ICountDownWatchCoin(midnight));
+  const auto secondsLeft = [this, midnight] {
+    return midnight.SecondsSince2000() - GetRuntime().GetClock().Now().SecondsSince2000();
+  };
+  double remaining = secondsLeft();
+  // Waits before it can end, so the check below runs only after this routine's handle was stored.
+  do {
+    const auto left = static_cast<float>(remaining);
+    if (txtWatchCoinDes)
+      txtWatchCoinDes->SetText(fmt::format("Available in \n{:02}:{:02}:{:02}", Utils::GetHours(left),
+                                           Utils::GetMinutes(left), Utils::GetSeconds(left)));
+    co_await engine::WaitSeconds(kWatchCoinTick);
+    remaining = secondsLeft();
+  } while (remaining > 0);
+  // Past midnight the check starts the new day and opens the button again. This routine ends by
+  // itself, so the check must not find its handle and stop it.
+  CCountDownWatchCoin = engine::RoutineHandle{};
+  CheckWatchCoin();
 }
 
 void MainMenuController::OnWatch() {
@@ -103,7 +144,8 @@
       IOnEffectEarnCoin(goldLabel, data.Gold() - watchCoin, data.Gold(), glm::vec2(from), target, {}, {}));
 
   // After the count has gone up, so the text includes this video and the last one of the day
-  // starts the countdown.
+  // starts the countdown. Not left to the routine that follows the offer, which would show this
+  // video up to a tick late.
   CheckWatchCoin();
   Tracking::TrackLevel(GetRuntime(), Analytics::EVENT_WATCH_VIDEO, Analytics::SOURCE_GET_COIN_SHOP);
 }
